The scroll layer tests state that they cover the desktop bars, but their scrolling, wheel and drag checks look only at the layer's position and the content. A vertical bar that stopped showing where the view is, or that no longer moved the content when used, could go unnoticed there. Please have the tests establish that the vertical bar agrees with the layer after scrolling, a wheel notch and a drag, and that using its thumb or track scrolls the content. A bar's own value limits, change reports and thumb placement should be pinned down too.

The comment at the top of the file promises that the desktop bars are covered. The scrolling checks I am looking at do not keep that promise. After ScrollBy and ScrollTo they compare VPosition and Content->pos(), after a wheel notch they compare VPosition and StopMainMouseWheel, and during a hub drag they compare VPosition again. None of these checks asks the bar for its value.

That matters because the bar is the part of the desktop look that the user sees and grabs. TScrollLayBar has its own Value, Max and ViewportSize, so it holds a second copy of the scroll state. If that copy went stale, the content would still move correctly and the present checks would still pass. The user would see a thumb in the wrong place, and the next grab of the thumb would make the content jump.

The first half of the work is therefore to check the copy wherever the layer moves by another route. In the scrolling case, ScrollBy(0, 700) on content 1000 high in a viewport 400 high stops at 600. Today that yields a check of the position 600 and of the content at -600. With the new lines the same input also requires VScrollBar()->Value() to be 600, and the closing ScrollTo(50, 900) requires it once more.

The wheel and the hub drag get the same treatment. A notch of -120 over the layer brings VPosition to 50, and the bar must then say 50. The opposite notch must bring both back to 0. A drag from 400 up to 330 gives a position of 70, and the bar must say 70 as well. I put these checks into the existing cases because the input is already there, and separate cases would only repeat it.

The second half is the other direction, where the bar drives the layer. The simplest form is SetValue on the layer's own bar: 200 must put the layer at 200 and the content at (0, -200). A value of 5000 must end at 600, because both the bar and the layer limit positions to content minus viewport. This case isolates the connection between the two objects from any mouse handling, so a failure there points at the connection.

The mouse needs a different road from the one the file uses so far. The Wheel helper in the fixture feeds the input hub, but the bar declares ordinary graphics item handlers for press, move and release, so it gets its events from the scene. Feeding RegMouseDown over the bar would say nothing about dragging the thumb. I want a small fixture helper that builds a QGraphicsSceneMouseEvent and sends it to Scene.

I considered QTest mouse calls on the view's viewport, since the file already includes QTest. I prefer the scene event because moves simulated through a widget can depend on the cursor and the platform in some Qt versions. A scene event depends on neither, and the scene still picks the item under the point and keeps it as the mouse grabber. The release must report no buttons held, otherwise the scene would not let the grabber go.

For the thumb drag I avoid writing pixel positions of the thumb into the test. I read the thumb's rectangle at position 0 and again at 600, and take the difference of their tops as the travel. Pressing at the thumb's centre must not scroll by itself. Moving the pointer by half the travel must then give about 300, which is half of the 600 range, and the thumb must have moved by that same half travel.

I allow a tolerance of 1 in those midway checks. The mapping from pointer to value goes through a division, and the bar may round on the way, which would not be a fault. The ends get exact checks, because a pointer 1000 pixels beyond either end must be limited to exactly 600 or 0. After the release, another move must leave the position where it was, which catches a drag that never ends.

The track needs more restraint. The bar's description says that a press on the track pages toward the pointer, but it does not give the distance. I therefore check that a press near the lower end moves forward without passing 600, and that a press near the upper end, starting from 600, moves back without going below 0. Before each press the test asserts that the point is not on the thumb, since a press there would start a drag instead.

The bar can also be tested without any layer. I construct one on the stack with no parent, with length 400, Max 1000 and ViewportSize 400, and record what OnChange receives. The inputs 250, 250, 900, 700 and -50 must produce the list 250, 600, 0. The second 250 is no change, and 700 is limited to the 600 that the bar already holds, so neither may call OnChange.

The thumb placement is worth checking in both orientations, because a mix-up of width and height in the horizontal branch would not show in any vertical case. At 0 and at 600 the thumb must lie inside the bar with an unchanged size, and it must move only along the bar. At 300 its centre must be midway between the two. When Max drops to 400, the whole content is visible and ThumbRect must be empty.

I deliberately leave some things unasserted. The exact thumb length and the paging distance are probably settled in the implementation, but the declarations do not promise them. A test that fixed them would fail on a harmless change of looks. I also do not claim anything about a bar used while the layer is locked, because the declared contract speaks of ScrollBy and ScrollTo there.

Nothing in the program itself has to change, and no present check is dropped or loosened. The file needs two more Qt includes, one for the scene mouse event and one for QCoreApplication::sendEvent. The opening comment should also say what the bar coverage now consists of. The new cases should sit before the mobile indicator case, so that the desktop behaviour stays together.

@@ -1,7 +1,10 @@
 // The overlay scroll layer: scrolling within the content, locking, the wheel and drags
-// through the input hub, the desktop bars and the fading mobile indicator.
+// through the input hub, the desktop bars (value, thumb and track, and that bar and layer
+// move together) and the fading mobile indicator.
+#include <QCoreApplication>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
@@ -53,6 +56,23 @@
         GetRootUIManger()->RegMouseWheel({}, ADelta, handled);
     }
 
+    // A left-button event sent to the scene: the bars take their mouse from there, not
+    // from the hub.
+    void SceneMouse(QEvent::Type AType, const QPointF& AScenePoint)
+    {
+        QGraphicsSceneMouseEvent event(AType);
+        event.setScenePos(AScenePoint);
+        event.setButton(AType == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
+        event.setButtons(AType == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+        QCoreApplication::sendEvent(&Scene, &event);
+    }
+    // The vertical bar's thumb in scene coordinates.
+    QRectF ThumbOnScene() const
+    {
+        const TScrollLayBar* bar = Lay->VScrollBar();
+        return bar->mapRectToScene(bar->ThumbRect());
+    }
+
     QWidget Form;
     QGraphicsScene Scene;
     QGraphicsView* View = nullptr;
@@ -80,6 +100,7 @@
     Lay->ScrollBy(0, 700);
     EXPECT_EQ(Lay->VPosition(), 600);
     EXPECT_EQ(Content->pos(), QPointF(0, -600));
+    EXPECT_EQ(Lay->VScrollBar()->Value(), 600);
     Lay->ScrollBy(0, -1000);
     EXPECT_EQ(Lay->VPosition(), 0);
     EXPECT_EQ(Content->pos(), QPointF(0, 0));
@@ -88,6 +109,7 @@
     EXPECT_EQ(Lay->VPosition(), 600);
     EXPECT_EQ(Lay->HPosition(), 0);
     EXPECT_EQ(Content->pos(), QPointF(0, -600));
+    EXPECT_EQ(Lay->VScrollBar()->Value(), 600);
     EXPECT_EQ(scrolls, 3);
 }
 
@@ -98,8 +120,10 @@
     Wheel(150, 200, -120);
     EXPECT_EQ(Lay->VPosition(), 50);
     EXPECT_TRUE(GetRootUIManger()->StopMainMouseWheel);
+    EXPECT_EQ(Lay->VScrollBar()->Value(), 50);
     Wheel(150, 200, 120);
     EXPECT_EQ(Lay->VPosition(), 0);
+    EXPECT_EQ(Lay->VScrollBar()->Value(), 0);
     // A fine wheel scrolls once its parts make a notch.
     Wheel(150, 200, -60);
     EXPECT_EQ(Lay->VPosition(), 0);
@@ -130,6 +154,7 @@
     EXPECT_TRUE(Lay->IsPressed());
     hub->RegMouseMove({}, 150, 330);
     EXPECT_EQ(Lay->VPosition(), 70);
+    EXPECT_EQ(Lay->VScrollBar()->Value(), 70);
     hub->RegMouseMove({}, 140, 330); // sideways only: nothing
     EXPECT_EQ(Lay->VPosition(), 70);
     hub->RegMouseMove({}, 150, 350);
@@ -203,6 +228,117 @@
     EXPECT_EQ(Lay->VPosition(), 0);
 }
 
+TEST_F(ScrollLayTest, ABarLimitsItsValueAndReportsOnlyChanges)
+{
+    TScrollLayBar bar(Qt::Vertical, nullptr);
+    bar.SetLength(400);
+    bar.SetMax(1000);
+    bar.SetViewportSize(400);
+    QList<qreal> reported;
+    bar.OnChange = [&](qreal AValue) { reported.append(AValue); };
+    bar.SetValue(250);
+    bar.SetValue(250); // no change, no call
+    bar.SetValue(900);
+    EXPECT_EQ(bar.Value(), 600);
+    bar.SetValue(700); // limited to where it already is
+    bar.SetValue(-50);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(reported, QList<qreal>({250, 600, 0}));
+}
+
+TEST_F(ScrollLayTest, ABarsThumbMovesAlongItAndIsEmptyWhenAllIsVisible)
+{
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool isVertical = orientation == Qt::Vertical;
+        SCOPED_TRACE(isVertical ? "vertical" : "horizontal");
+        TScrollLayBar bar(orientation, nullptr);
+        bar.SetLength(400);
+        bar.SetMax(1000);
+        bar.SetViewportSize(400);
+        const QRectF first = bar.ThumbRect();
+        bar.SetValue(300);
+        const QRectF middle = bar.ThumbRect();
+        bar.SetValue(600);
+        const QRectF last = bar.ThumbRect();
+
+        ASSERT_FALSE(first.isEmpty());
+        EXPECT_TRUE(bar.boundingRect().contains(first));
+        EXPECT_TRUE(bar.boundingRect().contains(last));
+        EXPECT_EQ(last.size(), first.size());
+        const QPointF way = last.center() - first.center();
+        EXPECT_GT(isVertical ? way.y() : way.x(), 0);
+        EXPECT_NEAR(isVertical ? way.x() : way.y(), 0, 0.001);
+        EXPECT_NEAR(middle.center().x(), first.center().x() + way.x() / 2, 1);
+        EXPECT_NEAR(middle.center().y(), first.center().y() + way.y() / 2, 1);
+
+        bar.SetMax(400);
+        EXPECT_TRUE(bar.ThumbRect().isEmpty());
+    }
+}
+
+TEST_F(ScrollLayTest, SettingTheBarsValueMovesTheContent)
+{
+    Lay->SetIsMobilePlatform(false);
+    Lay->SetIsLocked(false);
+    Lay->VScrollBar()->SetValue(200);
+    EXPECT_EQ(Lay->VPosition(), 200);
+    EXPECT_EQ(Content->pos(), QPointF(0, -200));
+    Lay->VScrollBar()->SetValue(5000);
+    EXPECT_EQ(Lay->VPosition(), 600);
+    EXPECT_EQ(Content->pos(), QPointF(0, -600));
+}
+
+TEST_F(ScrollLayTest, DraggingTheThumbScrollsInProportionAndStopsAtTheEnds)
+{
+    Lay->SetIsMobilePlatform(false);
+    Lay->SetIsLocked(false);
+    const QRectF first = ThumbOnScene();
+    Lay->ScrollTo(0, 600);
+    const qreal travel = ThumbOnScene().top() - first.top();
+    ASSERT_GT(travel, 0);
+    Lay->ScrollTo(0, 0);
+
+    const QPointF grip = first.center();
+    const QPointF halfway = grip + QPointF(0, travel / 2);
+    SceneMouse(QEvent::GraphicsSceneMousePress, grip);
+    EXPECT_EQ(Lay->VPosition(), 0); // a press alone scrolls nothing
+    SceneMouse(QEvent::GraphicsSceneMouseMove, halfway);
+    EXPECT_NEAR(Lay->VPosition(), 300, 1);
+    EXPECT_NEAR(Content->y(), -300, 1);
+    EXPECT_NEAR(ThumbOnScene().top(), first.top() + travel / 2, 1);
+    SceneMouse(QEvent::GraphicsSceneMouseMove, grip + QPointF(0, 1000));
+    EXPECT_EQ(Lay->VPosition(), 600);
+    SceneMouse(QEvent::GraphicsSceneMouseMove, grip - QPointF(0, 1000));
+    EXPECT_EQ(Lay->VPosition(), 0);
+    // Released, the thumb follows no more.
+    SceneMouse(QEvent::GraphicsSceneMouseRelease, grip);
+    SceneMouse(QEvent::GraphicsSceneMouseMove, halfway);
+    EXPECT_EQ(Lay->VPosition(), 0);
+}
+
+TEST_F(ScrollLayTest, APressOnTheTrackPagesTowardThePointer)
+{
+    Lay->SetIsMobilePlatform(false);
+    Lay->SetIsLocked(false);
+    const QRectF track = Lay->VScrollBar()->sceneBoundingRect();
+    const QPointF nearTop(track.center().x(), track.top() + 4);
+    const QPointF nearBottom(track.center().x(), track.bottom() - 4);
+
+    ASSERT_FALSE(ThumbOnScene().contains(nearBottom));
+    SceneMouse(QEvent::GraphicsSceneMousePress, nearBottom);
+    SceneMouse(QEvent::GraphicsSceneMouseRelease, nearBottom);
+    EXPECT_GT(Lay->VPosition(), 0);
+    EXPECT_LE(Lay->VPosition(), 600);
+    EXPECT_EQ(Content->pos(), QPointF(0, -Lay->VPosition()));
+
+    Lay->ScrollTo(0, 600);
+    ASSERT_FALSE(ThumbOnScene().contains(nearTop));
+    SceneMouse(QEvent::GraphicsSceneMousePress, nearTop);
+    SceneMouse(QEvent::GraphicsSceneMouseRelease, nearTop);
+    EXPECT_LT(Lay->VPosition(), 600);
+    EXPECT_GE(Lay->VPosition(), 0);
+}
+
 TEST_F(ScrollLayTest, TheMobileIndicatorShowsAtItsPlaceAndFadesInOneSecond)
 {
     TVantClock::UseFakeClock();
